The interface facts test restates what the host and the back end see as literals, but for the host header it covers only the names of the exports. An export can change its parameters, a callback type its number, the configuration object its virtual operations' types, or the file table its byte offsets, and this test still passes although an already built host would break. We want those facts of the host header stated here as literals too, so that changing one shows up as a deliberate interface change. The module itself must not change.

The opening comment says this is where a change to an interface fact shows as a change of what the host and the back end see. From the host header, however, it mentions only the export list. The ExportList test matches that description: it compares ten strings with kExportNames, so it pins names and order and says nothing about what stands behind a name.

The names are the smaller part of what a host depends on. The host header also declares the parameters and results of the exports, the numbers and function types of the two callbacks, the class of the configuration object, the type of the exported log level and the byte layout of the table that GetNewProperty fills. A host that is already built has all of these compiled in. The module and its tests are rebuilt against the header, so a change there probably moves both sides together and goes unnoticed.

Take PROPERTY_DESC_EXTENT, which is 1024. If somebody sets it to 1000, the ExportList comparison still sees the same ten names and passes. With the literals in place, EXPECT_EQ(1024, PROPERTY_DESC_EXTENT) fails and reports both numbers. A host built earlier would go on looking for the file name at offset 1124, so this is exactly the kind of change that should need a second, deliberate confirmation.

The same holds for a signature. Suppose TimeCall takes two int parameters instead of one. Its string in the list is still "TimeCall", so the present comparison passes. Under the new check the expected pointer type takes one int, decltype(&TimeCall) takes two, and the expectation fails with the export's name in the message. On 32-bit Windows this matters especially, because a __stdcall function removes its own arguments from the stack, and a wrong count there corrupts the caller's stack.

I write the signatures as one alias per export and let TAVRINK_EXPORT_LIST expand the comparisons. Ten separate expectations would work too, but an eleventh export could then be added to the list and to the names without anyone stating its type. With the expansion, an export without its alias does not compile. The list is already expanded once here to obtain the names, so the technique is not new to the reader.

The comparison uses decltype on the address of each function, which is an unevaluated operand. The test therefore needs neither to link the module's exports for this nor to call anything. The aliases spell out TAVRINK_CALL, because the calling convention is part of the function type on 32-bit Windows; elsewhere the macro is empty and the same lines compare plain function pointers. As I now use that macro and TAVRINK_METHOD directly, I include platform/callconv.h rather than rely on the host header to bring it in.

I considered static_assert for the type checks, since everything is known at compile time. I prefer EXPECT_TRUE around std::is_same, because a mismatch then appears as a failed fact beside the others, and several mismatches are reported in one go. The cost is only the extra parentheses that the comma in the template arguments needs inside the macro, plus the type_traits header.

For IHostConfig I compare the two member function pointer types, which pins the const char* result, the int result and the parameters. I also require that the class has no virtual destructor and that its size equals sizeof(void*). A virtual destructor would occupy slots in the table that the host's object does not provide, and a data member would make the object larger than its table pointer. The size is stated as sizeof(void*) and not as 4, because the tests may also be built for a 64-bit platform, where it is 8.

The order of the two virtual slots is a different matter. Checking it would mean reading the virtual table through a cast, which is undefined behaviour and differs between compilers. I leave that to the header's own comment and do not claim in the test that the order is verified.

For the callbacks I state the numbers 1 and 2 and the two function types. The send callback takes a const char* and four int parameters, and the log callback a const char* and two. CallbackRegister takes its callback as void*, so the compiler cannot notice a host function of the wrong shape there. That makes the declared pointer types the only statement of the contract, and a good reason to write them down a second time. The type of g_iLogLevel belongs beside them, as the log callback and the level concern the same host facility; decltype again avoids touching the variable.

The property constants are listed one by one as literals rather than derived from each other. Asserting that the name offset equals the description's offset plus its extent would stay true if both numbers moved together, and that is precisely what an existing host would not survive. The literals show the layout anyway: 100 plus 1024 gives 1124, and 1124 plus 2048 gives 3172, the entry size.

One relation is worth adding on top of the literals. PROPERTY_KEY_WRITTEN is 17, and the longest file key, bondinvestorinfo, has 16 characters, so it probably fits with its terminator and no byte to spare. The loop requires each key's length to be less than that constant: 16 is less than 17 and passes, while a key of 17 characters fails. Someone who renames a key and duly updates its literal would otherwise have no hint that the table may cut it short.

The opening comment has to change as well, because it names the export list as the only thing taken from the host header. I reword it to cover both headers and mention the types. All the added checks state values that the headers already hold, so they should pass with the program as it is, and the present checks keep their content. What still has to be confirmed is a build for 32-bit Windows, since that is the only target where the two convention macros expand to something.

@@ -1,20 +1,38 @@
 // The facts of the binary interface as literals, written here once more on
-// purpose: every other test takes them from host_link/wire.h and the export
-// list of host_link/host_api.h, so this is where a change to one of them
-// shows as a change of what the host and the back end see. The linkers'
-// export files are checked against the list.
+// purpose: every other test takes them from host_link/wire.h and
+// host_link/host_api.h, so this is where a change to one of them shows as a
+// change of what the host and the back end see. Types count as facts too: a
+// host already built has them compiled in. The linkers' export files are
+// checked against the export list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_link/host_api.h"
 #include "host_link/wire.h"
+#include "platform/callconv.h"
 
 namespace {
+
+// The host implements this class: a virtual destructor would take slots of
+// its table, a data member would make the object larger than the pointer.
+TEST(InterfaceFacts, HostConfigObject) {
+  using GetString = const char*(TAVRINK_METHOD IHostConfig::*)(
+      const char*, const char*, const char*);
+  using GetInt =
+      int (TAVRINK_METHOD IHostConfig::*)(const char*, const char*, int);
+  EXPECT_TRUE((
+      std::is_same<GetString, decltype(&IHostConfig::GetConfigString)>::value));
+  EXPECT_TRUE(
+      (std::is_same<GetInt, decltype(&IHostConfig::GetConfigInt)>::value));
+  EXPECT_FALSE(std::has_virtual_destructor<IHostConfig>::value);
+  EXPECT_EQ(sizeof(void*), sizeof(IHostConfig));
+}
 
 TEST(InterfaceFacts, ConfigurationKeys) {
   EXPECT_STREQ("qarn", kFileSection);
@@ -27,6 +45,16 @@
   EXPECT_STREQ("init_date", kInitDateSection);
   EXPECT_STREQ("check_init_date", kCheckDateKey);
   EXPECT_STREQ("1", kTradingDateKey);
+}
+
+TEST(InterfaceFacts, CallbacksAndLogLevel) {
+  EXPECT_EQ(1, CALLBACK_TYPE_SEND);
+  EXPECT_EQ(2, CALLBACK_TYPE_LOG);
+  using SendCallback = int(TAVRINK_CALL*)(const char*, int, int, int, int);
+  using LogCallback = int(TAVRINK_CALL*)(const char*, int, int);
+  EXPECT_TRUE((std::is_same<SendCallback, PFN_SEND_CALLBACK>::value));
+  EXPECT_TRUE((std::is_same<LogCallback, PFN_LOG_CALLBACK>::value));
+  EXPECT_TRUE((std::is_same<int, decltype(g_iLogLevel)>::value));
 }
 
 TEST(InterfaceFacts, MessagesAndRecords) {
@@ -59,6 +87,26 @@
   }
 }
 
+TEST(InterfaceFacts, PropertyLayout) {
+  EXPECT_EQ(100, PROPERTY_MARKET_CODE_SIZE);
+  EXPECT_EQ(3172, PROPERTY_FILE_ENTRY_SIZE);
+  EXPECT_EQ(0, PROPERTY_KEY_OFFSET);
+  EXPECT_EQ(100, PROPERTY_KEY_EXTENT);
+  EXPECT_EQ(17, PROPERTY_KEY_WRITTEN);
+  EXPECT_EQ(100, PROPERTY_DESC_OFFSET);
+  EXPECT_EQ(1024, PROPERTY_DESC_EXTENT);
+  EXPECT_EQ(100, PROPERTY_DESC_WRITTEN);
+  EXPECT_EQ(1124, PROPERTY_NAME_OFFSET);
+  EXPECT_EQ(2048, PROPERTY_NAME_EXTENT);
+  EXPECT_EQ(100, PROPERTY_NAME_WRITTEN);
+  EXPECT_EQ(3, PROPERTY_FILE_COUNT);
+  // Each key leaves room for its terminator; bondinvestorinfo just does.
+  for (const char* pKey : {kMemberFileKey, kInvestorFileKey, kTraderFileKey}) {
+    EXPECT_LT(static_cast<int>(std::string(pKey).size()), PROPERTY_KEY_WRITTEN)
+        << pKey;
+  }
+}
+
 #define TAVRINK_EXPORT_NAME(name) #name,
 const std::vector<std::string> kExportNames = {
     TAVRINK_EXPORT_LIST(TAVRINK_EXPORT_NAME)};
@@ -71,6 +119,28 @@
       "GetNewProperty",   "SpecialDeal"};
   EXPECT_EQ(expected, kExportNames);
 }
+
+// The type of every export. The checks are expanded from the list, so an
+// export without its type here does not compile.
+using InitHQScanSignature = int(TAVRINK_CALL*)(int, int, int, IHostConfig*);
+using ReleaseHQScanSignature = void(TAVRINK_CALL*)();
+using StartScanSignature = int(TAVRINK_CALL*)(int, int, int, int);
+using StopScanSignature = void(TAVRINK_CALL*)();
+using CallbackRegisterSignature = int(TAVRINK_CALL*)(int, void*);
+using DemandStockSignature = int(TAVRINK_CALL*)(int, int, int, int);
+using RealCallSignature = int(TAVRINK_CALL*)();
+using TimeCallSignature = int(TAVRINK_CALL*)(int);
+using GetNewPropertySignature = int(TAVRINK_CALL*)(char*, char*, char*, char*,
+                                                   char*, char*, char*);
+using SpecialDealSignature = int(TAVRINK_CALL*)(int);
+
+#define TAVRINK_EXPECT_SIGNATURE(name)                                 \
+  EXPECT_TRUE((std::is_same<name##Signature, decltype(&name)>::value)) \
+      << #name;
+TEST(InterfaceFacts, ExportSignatures) {
+  TAVRINK_EXPORT_LIST(TAVRINK_EXPECT_SIGNATURE)
+}
+#undef TAVRINK_EXPECT_SIGNATURE
 
 std::string ReadPluginFile(const char* pName) {
   std::ifstream in(std::string(TAVRINK_PLUGIN_DIR) + "/" + pName);
